At zoom level 3, general-support missions that lie close together print their texts on top of one another. Two batteries firing on the same target, or on targets a few hundred metres apart, end up as one unreadable smear, although this is when the planner most needs the battery, times and rounds of each. A mission's text should not cover the text of a mission drawn before it. It should go to the nearest free place above or below, towards the middle of the map. Texts that are already clear of the earlier ones must stay where they are.

Today print_text works out the position of a mission's text from that mission alone. The block starts 15 pixels right of the mission and 20 pixels above it, moves 230 pixels left when the easting is above 87 km, and moves 60 pixels up when the northing is 26 km or less. Nothing records where earlier texts went. paint_missions calls print_text right after draw_pattern for each mission at zoom level 3, so two nearby missions get nearly the same top-left corner.

Take two missions at pixel (1000, 800), in the northern half of the map and away from the eastern edge. Both blocks now start at (1015, 780), and the four lines of the second are printed exactly over those of the first. If each Arial 12 bold line advances the text position by 18 pixels, a block is 72 pixels high. With the new placement the first block still starts at (1015, 780), and the second starts at (1015, 852), directly below it. A third mission at (1300, 800) has its left edge at 1315, which is 300 pixels from the other two, so it keeps its top at 780.

The function therefore needs a memory of the blocks already printed during the same paint. I keep it in a vector that is local to paint_missions and pass it to print_text. Each paint starts with an empty list, so positions depend only on the records and their order. Deleted missions and missions whose reference names no place are skipped before print_text is reached, so they reserve no space.

OverlayCanvas offers no way to measure text, and I do not want to extend that interface for this one layer. For the height no measurement is needed, because print moves the text position to the next line: current_y() after the last line, minus the starting top, is the height of the block. Every block has four lines in the same font, so the height of a printed block also serves for the one about to be placed. This avoids a hard-coded line height that would be wrong on a surface with another resolution.

The width has to be an assumption. The present code already contains one: with the 15 pixel offset, a shift of 230 leaves 215 pixels between the left edge of the text and the mission. I give those 215 pixels a name and use them both for the shift at the eastern edge and for the overlap test. The shift stays exactly 230. The cost is that a block with short lines may be moved although its letters would just have missed the neighbour. I accept that, because estimating widths from character counts would be guesswork of its own.

With equal widths and heights, the overlap test is simple: two blocks collide when their left edges are less than 215 pixels apart and their tops are less than one height apart. On a collision the new block moves to just below or just above the one it hits. Every position in between would still overlap that block, so this is the nearest free place in the chosen direction as far as that block is concerned. The new place may cover another block, so the scan repeats until a full pass moves nothing.

The direction matters near the edges. Stacking always downwards would push texts off the southern edge, which the existing 60 pixel shift is meant to prevent. I compare the mission's northing with the middle between north_first and north_last: south of it the stack grows upwards, otherwise downwards. A mission with northing 26 at y = 4700 starts its text at 4620. A second one at the same place goes to 4548 with the 72 pixel height, instead of also starting at 4620. A very tall pile can still reach an edge, but it has about half the map to grow into.

Termination needs some care, because the coordinates are doubles. After an upward move the distance between the two tops should equal the height, but rounding can leave it a hair smaller, and a strict comparison would then find the same collision forever. I therefore subtract half a pixel from the height in the test. Each move then gains more than half a pixel in a fixed direction, so the loop ends once the block has passed the last one in its way. A canvas that reports no advance gives a height of zero, and nothing is moved.

I considered drawing all the patterns first and the texts afterwards, which would also stop a later pattern from crossing an earlier text. That changes the order of drawing steps for every mission, including those with no conflict, and it is a different matter from texts covering each other. I also considered a connecting line from a moved text to its mission. It would leave a different pen width behind for whatever draws next, and the battery name in the first line already identifies the block, so I leave it out.

A test should pin down that a single mission prints at the same coordinates as before, including both edge shifts. Two missions on one reference in the northern half should give tops exactly one block height apart, with the second lower, and a pair in the southern half should give the second higher. Three on one reference should form a stack without overlap. Two missions whose text edges lie 215 pixels or more apart should keep their own heights, and a deleted mission between two others should leave no gap.

@@ -9,7 +9,9 @@
 #include "platform/core/conventions.h"
 #include "platform/core/run_time_error.h"
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vimra {
 namespace {
@@ -17,6 +19,21 @@
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kTextColour = rgb(51, 102, 255);
 constexpr int kLinePattern = 2;
+
+// Pixels between a mission and its text, and the width kept free for a text: the canvas does
+// not measure texts, so every block counts as this wide.
+constexpr double kTextGap = 15;
+constexpr double kTextWidth = 215;
+// Blocks that overlap by no more than this only touch (the sums of their edges are rounded).
+constexpr double kTouching = 0.5;
+
+// Where a mission's text was printed. All blocks have the same number of lines in the same font,
+// so the height of one holds for the next.
+struct TextBlock {
+    double left = 0;
+    double top = 0;
+    double height = 0;
+};
 
 // Radius in metres of the circular patterns "0", "1", "3" and "4".
 std::optional<int> pattern_radius(int pattern) {
@@ -37,6 +54,22 @@
 
 int kilometres(const QString& reference) { return reference.left(2).trimmed().toInt(); }
 
+// The top nearest to `top`, looking only upwards or only downwards, at which a text with this
+// left edge covers none of those printed.
+double free_top(const std::vector<TextBlock>& printed, double left, double top, bool upwards) {
+    bool moved = true;
+    while (moved) {  // a new place may cover a block that was clear of the old one
+        moved = false;
+        for (const TextBlock& b : printed) {
+            if (std::abs(left - b.left) >= kTextWidth) continue;
+            if (std::abs(top - b.top) >= b.height - kTouching) continue;
+            top = upwards ? b.top - b.height : b.top + b.height;
+            moved = true;
+        }
+    }
+    return top;
+}
+
 void draw_pattern(OverlayCanvas& map, const State& s, const GsMission& m, double x, double y) {
     const int pattern = pattern_number(m.pattern);
     if (pattern == kLinePattern) {
@@ -55,12 +88,17 @@
 }
 
 // Four lines beside the mission, moved left near the map's eastern edge and up near its
-// southern edge so that they stay on the map.
-void print_text(OverlayCanvas& map, const GsMission& m, double x, double y) {
-    double tx = x + 15;
+// southern edge so that they stay on the map. Where they would cover a text in `printed` they
+// move on towards the middle of the map, up or down, to the next free place. Adds their block
+// to `printed`.
+void print_text(OverlayCanvas& map, const State& s, const GsMission& m, double x, double y,
+                std::vector<TextBlock>& printed) {
+    double tx = x + kTextGap;
     double ty = y - 20;
-    if (kilometres(m.east) > 87) tx -= 230;
+    if (kilometres(m.east) > 87) tx -= kTextGap + kTextWidth;
     if (kilometres(m.north) <= 26) ty -= 60;
+    const bool southern_half = kilometres(m.north) * 2 < s.north_first + s.north_last;
+    ty = free_top(printed, tx, ty, southern_half);
     map.set_font_name(QStringLiteral("Arial"));
     map.set_font_size(12);
     map.set_font_bold(true);
@@ -72,6 +110,7 @@
         map.print(text);
         map.set_current(tx, map.current_y());
     }
+    printed.push_back({tx, ty, map.current_y() - ty});
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
 void paint_missions(OverlayCanvas& map, const OverlayInputs& in) {
     const State& s = in.s;
     if (!s.gs_shown) return;
+    std::vector<TextBlock> printed;  // the texts of this paint so far
     for (int i = 1; i <= last_mission(s); ++i) {
         map.set_fore_colour(kBlack);
         if (in.mission_deleted(i)) continue;
@@ -90,7 +130,7 @@
             continue;  // a reference that names no place (only from an edited file)
         }
         draw_pattern(map, s, m, at.x, at.y);
-        if (s.zoom_level == 3) print_text(map, m, at.x, at.y);
+        if (s.zoom_level == 3) print_text(map, s, m, at.x, at.y, printed);
     }
 }
 
